sans_dernier_caractere removes only the last code point. When an accented letter is stored as a plain letter followed by a combining accent, as some keyboards and file systems supply it, one erase leaves the bare letter behind. The same « é » stored as a single code point disappears entirely. Erasing should remove the last letter together with the run of combining accents attached to it, for accents in Unicode's dedicated combining diacritic blocks. A malformed byte must still be erased on its own, and an accent that follows one must not take it along. Character counts stay unchanged.

sans_dernier_caractere walks the text with lire and stores the start of each sequence in debut_dernier, then cuts the text there. The last sequence is always exactly one code point, or one byte when lire refuses it. That is correct for a precomposed « é », whose bytes C3 A9 form one sequence. It is wrong for the decomposed form, where the letter and its accent are two sequences and only the second is dropped.

The writing receiver passes its current text through this function and stores the result, so this is what a player's erase key does. With "Zoe" followed by U+0308, the present loop ends with debut_dernier at 3 and returns "Zoe", so the player has to erase again to remove the letter. The header promises that an « é » goes away whole, and it also says that some keyboards and file systems supply the decomposed form. The current behaviour therefore depends on an encoding detail that the player does not choose.

One alternative is to run composer on the text first and then drop one code point. I reject it because composer rewrites the whole text, so an erase would also change characters far from the end. It also covers only the pairs in its compositions table, so a letter followed by U+0323 and U+0301 would still lose one accent at a time. Deciding where the last character starts needs only a classification of code points, and the returned text stays an exact prefix of the input.

For that classification I use the five Unicode blocks dedicated to combining diacritics, with inclusive bounds, starting with 0300 to 036F. A small table of ranges is easier to check than one long condition, and a constexpr function over it costs very little per character. I keep both in an anonymous namespace, because the header does not change and no other file needs them.

The loop then moves debut_dernier only when the current sequence starts a new character. An accent that follows a well-formed code point leaves debut_dernier where it is, and because an accent is itself well formed, a whole run of accents stays attached. For "Zoe" plus U+0308, debut_dernier stays at 2 and the result is "Zo". For "e" plus U+0323 and U+0301, the present code returns "e" with U+0323, while the new code returns an empty text.

Malformed input needs care, because the existing comment says that only the invalid byte is removed. If an accent could attach to a refused byte, erasing after "a\xE9" plus U+0301 would remove both. I therefore track whether the previous sequence was valid, so this input gives "a\xE9" as it does today. A text that begins with an accent has nothing to attach it to: the flag starts false, the accent counts as its own character, and the result is empty. An empty text never enters the loop and stays empty.

nombre_caracteres must keep counting code points. Account names and grid names are checked against maximum lengths with it, and changing the count would change which names are accepted. The consequence is that one erase can lower the count by more than one, which I state in the comment above sans_dernier_caractere. The file now also has two notions of an accent, the ranges and the accent column of compositions. A static_assert beside that table makes the build fail if someone adds a composition whose accent lies outside the ranges, since erasing would then split a letter that composer treats as one.

Tests should pin the decomposed « é » erased to an empty text, "Zoe" plus U+0308 giving "Zo", and a letter with two accents erased at once. They should also cover the accent after a malformed byte, an accent alone, and a precomposed « é » that still disappears whole. One more check should confirm that nombre_caracteres still returns 2 for "e" plus U+0301, so that the length limits do not shift unnoticed.

@@ -1,4 +1,5 @@
-// Textes en UTF-8 : décodage strict (formes trop longues refusées), encodage, minuscules latin-1.
+// Textes en UTF-8 : décodage strict (formes trop longues refusées), encodage, minuscules latin-1,
+// effacement du dernier caractère avec ses accents combinants.
 #include "texte_utf8_pkg.hpp"
 
 #include <array>
@@ -38,6 +39,29 @@
     if (!valide) return std::nullopt;
     return point;
 }
+
+namespace {
+// Un bloc Unicode de signes combinants, bornes comprises.
+struct bloc {
+    char32_t premier;
+    char32_t dernier;
+};
+// The blocks that Unicode dedicates to combining diacritics.
+constexpr bloc blocs_combinants[] = {
+    {0x0300, 0x036F}, // accents usuels
+    {0x1AB0, 0x1AFF}, // accents étendus
+    {0x1DC0, 0x1DFF}, // supplément
+    {0x20D0, 0x20FF}, // signes pour symboles
+    {0xFE20, 0xFE2F}, // demi-signes
+};
+
+constexpr bool est_accent_combinant(char32_t c) {
+    for (const bloc& b : blocs_combinants) {
+        if (c >= b.premier && c <= b.dernier) return true;
+    }
+    return false;
+}
+} // namespace
 
 std::vector<char32_t> decoder(std::string_view utf8) {
     std::vector<char32_t> caracteres;
@@ -86,13 +110,18 @@
 
 std::size_t nombre_caracteres(std::string_view utf8) { return decoder(utf8).size(); }
 
-// The loop remembers where the last sequence starts. An invalid byte counts as a one-byte
-// character, so only that byte is removed.
+// The loop remembers where the last character starts. Combining accents belong to the code point
+// before them, so "e" followed by U+0301 goes away whole, although nombre_caracteres counts two.
+// An invalid byte counts as a one-byte character and carries no accent, so only that byte is removed.
 std::string sans_dernier_caractere(std::string_view utf8) {
     std::size_t debut_dernier = 0;
+    bool peut_porter = false;
     for (std::size_t i = 0; i < utf8.size();) {
-        debut_dernier = i;
-        lire(utf8, i);
+        const std::size_t debut = i;
+        const std::optional<char32_t> c = lire(utf8, i);
+        const bool accent_porte = peut_porter && c && est_accent_combinant(*c);
+        if (!accent_porte) debut_dernier = debut;
+        peut_porter = c.has_value();
     }
     return std::string(utf8.substr(0, debut_dernier));
 }
@@ -132,6 +161,13 @@
     {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0301, 0x00FD},
     {U'y', 0x0308, 0x00FF}, {U'Y', 0x0308, 0x0178}
 };
+// Tout accent composé ici doit aussi s'effacer avec sa lettre dans sans_dernier_caractere.
+static_assert([] {
+    for (const composition& p : compositions) {
+        if (!est_accent_combinant(p.accent)) return false;
+    }
+    return true;
+}());
 } // namespace
 
 std::string composer(std::string_view utf8) {
